In exported SWF movies, the "Frequency" entrance doesn't bring a letter back to its own height smoothly. After the last height of the run the letter jumps to natural size in a single frame, which is plain to see whenever the scale isn't 1. The FLA export tweens the same return over one more speed, and the effect's declared length already counts that speed.

The SWF clip should tween back over one speed as well, and end when that return ends. The FLA keyframes and the declared lengths should stay as they are.

The two sides of `plan` disagree about the end of the animation. On the FLA side, the key for the last height spans `f` frames and tweens, and a one-frame key at `rest` follows it, so the letter returns to its own height over one speed. On the SWF side, the rows stop tweening at the last height. `StepRow::place(rest)` then puts the letter at natural size in one frame, and `minStopFrame` asks for the stop one frame after that.

The constructor sides with the FLA behaviour. Its comment promises one speed per height and one more for the return, and both length functions multiply by 34. `kHeights` holds 33 values, so the 34th speed can only be the return. In the SWF clip that speed is declared but never played as motion: the letter snaps and then stands still for what remains of it.

The jump depends on the scale, because the last height in the table is 1.0 and is multiplied by `frequencyScale`. Take `n` = 4 and a scale of 2. The present rows reach a vertical scale of 2.0 after 33 × 4 = 132 frames, show 1.0 one frame later, and set `minStopFrame` to 134, while the declared length is 136. With a tweened return, the same clip leaves 2.0 after frame 132 and reaches 1.0 at frame 136. With linear interpolation, which an ease of 0 probably gives, the frames between show 1.75, 1.5 and 1.25.

With the default scale of 1, the last height already equals the letter's own, so the picture doesn't change. For `n` = 4 the SWF rows still grow from 133 frames to 136, because the return is now a step of `f` frames. I don't want a special case that skips it at scale 1: the clip's length would then depend on the scale, while the declared length doesn't. A scale of 0 or a negative scale gains the most, since today the letter pops from flat or mirrored to full height in one frame.

The opposite fix would be to shorten the declared length to match the SWF clip and make the FLA side snap too. That would change when anything timed after the entrance starts, and it would contradict the constructor's own comment. Making the SWF rows play the speed that is already counted leaves the timing alone and brings the two exports together.

To keep the sides from drifting apart again, I write each step once. A small local helper adds the SWF row toward a state and the FLA key showing the state that step starts from, then remembers the state reached. Running it over the heights and once more toward `rest` gives the same FLA keys as today: `rest`, then every pulse, each for `f` frames and tweened, followed by the one-frame `rest` key. I keep these explicit keys instead of letting the FLA builder derive them from the rows, because that would bring details such as instance naming into a change that is about the SWF return. The factor 34 also becomes a constant computed from the size of `kHeights`, so the lengths follow the table; its value today is still 34.

The explicit `minStopFrame` goes away. It existed to leave a frame after the placement, and without a placement the default stop at the letter's last frame is the right one. With a speed that gives 0 frames, no row has any length. `StepTable::buildSwf` is documented to show the plan's end state in the stop frame in that case, and the last row ends at `rest`, so the letter still finishes at natural size.

A test should build the plan or the clip with a scale other than 1 and a small `n`. It should check that the SWF rows total 34 × `n` frames, equal to `durationFrames`, that the last row is a tween ending at natural scale, and that the frame after the last height isn't yet at 1.0. It should also pin the FLA keys: 34 tweened spans of `n` frames, then a single resting frame. Any existing expectation of the SWF frame count for this effect still has to be checked against the longer return.

@@ -6,13 +6,20 @@
 
 namespace quillora {
 
+namespace {
+
+// The steps of the animation, one speed each: one per height, and one more for the return
+// to the letter's own.
+constexpr int64_t kSteps = static_cast<int64_t>(FrequencyEffect::kHeights.size()) + 1;
+
+}  // namespace
+
 FrequencyEffect::FrequencyEffect()
     : StepTableEffect({.name = "Frequency",
                        .flaStem = "Frequency",
                        .defaultSpeedMs = kDefaultSpeedMs,
-                       // One speed per height, and one more for the return to the letter's own.
-                       .durationFrames = [](int64_t n) { return 34 * n; },
-                       .durationMs = [](int64_t speed) { return 34 * speed; }}) {}
+                       .durationFrames = [](int64_t n) { return kSteps * n; },
+                       .durationMs = [](int64_t speed) { return kSteps * speed; }}) {}
 
 FrequencyEffect::~FrequencyEffect() = default;
 
@@ -51,18 +58,21 @@
   StepPlan plan;
   plan.start = rest;
   plan.startScaleAlways = false;
-  // The FLA symbol starts at rest for one speed, then shows each height where the clip
-  // reaches it, and tweens back to the letter's own height in one more speed.
-  plan.flaKeys.push_back({f, rest, true});
+  // Both sides play the same steps: a row tweens to the state its step reaches, and the
+  // FLA key beside it shows the state the step starts from.
+  StepState reached = rest;
+  const auto stepTo = [&](const StepState& next) {
+    plan.rows.push_back({f, 0, Tween::kScale, next});
+    plan.flaKeys.push_back({f, reached, true});
+    reached = next;
+  };
   for (const double height : kHeights) {
-    const StepState pulse{0, 0, 1.0, height * s};
-    plan.rows.push_back({f, 0, Tween::kScale, pulse});
-    plan.flaKeys.push_back({f, pulse, true});
+    stepTo({0, 0, 1.0, height * s});
   }
+  // The last height is scaled like the others, so the letter takes one more speed to come
+  // back to its own height; the clip stops there.
+  stepTo(rest);
   plan.flaKeys.push_back({1, rest});
-  // The clip puts the letter back to its own height at once, and stops a frame later.
-  plan.rows.push_back(StepRow::place(rest));
-  plan.minStopFrame = plan.swfFrames() + 1;
   return plan;
 }
 
